The end-to-end check that an error box over the viewer's window is minimised together with that window covers one route only: the box is asked to minimise, and the window is asked to come back. A user can just as well minimise the window itself, or bring the pair back through the box. If either route left one of the two behind, no test would notice. Please cover each combination of which of the two is minimised and which is brought back, and have failures state where both windows ended up. The existing check must stay as strict.

The present test, `OverTheWindowIsMinimisedOnlyTogetherWithIt`, opens the box with `BoxOverTheWindow`, waits for `Settled`, and then calls `screen.Minimise(*box)`. It polls for up to 5 seconds until both `Minimised(*box)` and `Minimised(window)` are true. After that it calls `screen.Activate(window)` and polls until both are false. That is a sound check, but it walks a single path through a situation that has two windows and two requests.

Each request can go to either window. The window can be the one that is minimised, and the box can be the one that is activated. That gives four combinations, of which the present test covers box then window. The test's name speaks of the pair going together, yet nothing shows that the window takes the box with it, or that the box brings the window back.

The routes are worth separating because the window manager starts from a different end of the relation. When the box is minimised, it has to go from a dialog to the window that owns it. When the window is minimised, it has to go from the owner to its dialogs. A box that lost its tie to the window could stay on screen while the window goes, and the present test would never make the request that shows this.

Take the case where the window is asked to minimise and only the window goes. Under the present lines that request is never made, so the suite passes. Under the new lines `Minimised(window)` is true and `Minimised(*box)` is false, so the condition stays false until `kFollow`, which is 5 seconds, has passed. The expectation then fails with "the box is on screen, the window is minimised".

The second example is the return through the box. Both windows are minimised and `Activate` is given the box. If only the box came back, `Minimised(*box)` would be false and `Minimised(window)` true, so the second poll would fail and say "the box is minimised" for neither part that is wrong: it reads "the box is on screen, the window is minimised". The present failure text for the return prints the state of the box alone, which would hide exactly the window that stayed behind.

I want the sequence written once, since the four cases differ only in which window receives each request. A fixture method, `ExpectBothMinimisedAndBack`, takes two values of a small enum, `Asked`, one for the minimise and one for the return. Two booleans would do the same work, but a call with `true, false` says nothing to a reader, while `Asked::Box, Asked::Window` reads as the case it stands for.

The other shape I consider is a loop over cases inside one test, as the fixed-size test does with its `Case` list. Here each case ends with both windows still on screen. A second start on the same display could then probably pick up the earlier viewer's window by its title. Separate tests each get their own `session_`, so no case inherits windows from another, and the cost is three more starts of an X server, its window manager and the viewer.

Running all four rounds against one open box would avoid those starts, but it brings its own trouble. After each return the toolkit may still have an activation request under way, so every round would need to settle again, and a failure in one round would muddy the following ones. A parameterised test would also work, but it changes how the existing test is named. Plain `TEST_F` cases keep that name and give the others names that say what they check.

The wait for `Settled` stays in front of the minimise in every case. Without it, a late activation request from the program could undo the minimise, and it could also be mistaken for the return that the test asks for. The message that gives the active window and the box stays with that assertion, so a box that never becomes active is still reported as such.

I also assert that neither window is minimised before the first request. The box is active by then, so this should hold in any healthy run. It matters because the first poll would otherwise succeed at once if both windows had started out minimised, and the test would credit the request with something it did not do.

Strictness does not drop anywhere. The minimise and the return are still `EXPECT_TRUE` checks on both windows, and the limit is still 5 seconds, now named `kFollow` because it stands for windows already on screen rather than for a program that is starting. A failed minimise therefore still lets the return be tried, as it does today. What the failure text says comes from `MinimisedStates`, which is called only after a check has failed, so it describes the state at that point.

The "no box" message appears in both tests with the same text, and the shared method needs it too. I put it in `NoBox` and use it in the fixed-size test as well, so the window titles and the program output are reported identically wherever the box fails to open. The checks of that test are untouched. The introductory comment needs attention as well: it says that minimise itself is not checked, which reads oddly beside four tests that minimise. What is not checked is whether minimise is offered, and it should say so.

What the tests have to pin down is the pair of end states for each combination: both minimised after the first request, and both on screen after the second. I expect all four to hold with openbox, because the present test already shows it treating the box and its window as one unit in the combination it covers, and the introductory comment says that minimise is offered to every normal window and dialog. I deliberately do not assert which of the two is active after the return, because that is a separate question about focus and probably depends on the toolkit as well as the window manager.

@@ -2,12 +2,13 @@
 // before the window is shown (a missing picture, at start-up) and where it
 // opens over the window on screen (an error in a tick): a dialog of fixed size
 // that is offered no resize and no maximise; over the window, a dialog of that
-// window, minimised only together with it.
+// window, the two minimised and brought back only together, whichever of them
+// is asked.
 //
-// Minimise itself is not checked: openbox offers it to every normal window and
-// dialog whatever they ask (it ignores the Motif hints that remove it, which
-// the box sends), and only toolbars, menus, splash screens, docks and desktops
-// go without it.
+// Whether minimise is offered is not checked: openbox offers it to every normal
+// window and dialog whatever they ask (it ignores the Motif hints that remove
+// it, which the box sends), and only toolbars, menus, splash screens, docks and
+// desktops go without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAppear = 20s;  // generous: a loaded machine starts Qt slowly
+constexpr auto kFollow = 5s;   // for windows already on screen to do as they are asked
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// Which of the two windows on screen, the box or the window under it, a request goes to.
+enum class Asked { Box, Window };
 
 class ErrorBoxOnScreen : public testing::Test {
 protected:
@@ -74,7 +79,36 @@
         return screen.ProgramAnswers(box, kAppear) && screen.ProgramAnswers(box, kAppear);
     }
 
+    // Opens the box over the window, has one of the two minimised and then one
+    // of them brought back, and expects both to go and both to return.
+    void ExpectBothMinimisedAndBack(Asked toMinimise, Asked toBringBack) {
+        WindowId window = 0;
+        const std::optional<WindowId> box = BoxOverTheWindow(window);
+        ASSERT_TRUE(box) << NoBox();
+        Desktop& screen = session_.Screen();
+        ASSERT_TRUE(Settled(*box)) << "active: " << screen.ActiveWindow().value_or(0) << ", box: " << *box;
+        ASSERT_FALSE(screen.Minimised(*box) || screen.Minimised(window))
+            << "before any request, " << MinimisedStates(*box, window);
+
+        screen.Minimise(toMinimise == Asked::Box ? *box : window);
+        EXPECT_TRUE(PollFor(kFollow, [&] { return screen.Minimised(*box) && screen.Minimised(window); }))
+            << "after the minimise, " << MinimisedStates(*box, window);
+
+        screen.Activate(toBringBack == Asked::Box ? *box : window);
+        EXPECT_TRUE(PollFor(kFollow, [&] { return !screen.Minimised(*box) && !screen.Minimised(window); }))
+            << "after the return, " << MinimisedStates(*box, window);
+    }
+
     std::string Windows() { return testing::PrintToString(session_.Screen().Titles()); }
+
+    // For messages: why there is no box to look at, and where the two windows are.
+    std::string NoBox() { return "no box; windows: " + Windows() + "; program output:\n" + session_.ProgramOutput(); }
+    std::string MinimisedStates(WindowId box, WindowId window) {
+        const auto state = [&](WindowId id) -> std::string {
+            return session_.Screen().Minimised(id) ? "minimised" : "on screen";
+        };
+        return "the box is " + state(box) + ", the window is " + state(window);
+    }
 
     ViewerSession session_;
 };
@@ -88,7 +122,7 @@
         SCOPED_TRACE(c.where);
         WindowId window = 0;
         const std::optional<WindowId> box = c.overTheWindow ? BoxOverTheWindow(window) : BoxAtStartUp();
-        ASSERT_TRUE(box) << "no box; windows: " << Windows() << "; program output:\n" << session_.ProgramOutput();
+        ASSERT_TRUE(box) << NoBox();
         Desktop& screen = session_.Screen();
 
         const std::vector<std::string> types = screen.Atoms(*box, "_NET_WM_WINDOW_TYPE");
@@ -111,21 +145,23 @@
     }
 }
 
+// Minimised alone, the box would leave on screen a window that it blocks.
 TEST_F(ErrorBoxOnScreen, OverTheWindowIsMinimisedOnlyTogetherWithIt) {
-    WindowId window = 0;
-    const std::optional<WindowId> box = BoxOverTheWindow(window);
-    ASSERT_TRUE(box) << "no box; windows: " << Windows() << "; program output:\n" << session_.ProgramOutput();
-    Desktop& screen = session_.Screen();
-    ASSERT_TRUE(Settled(*box)) << "active: " << screen.ActiveWindow().value_or(0) << ", box: " << *box;
+    ExpectBothMinimisedAndBack(Asked::Box, Asked::Window);
+}
 
-    // Minimised alone, the box would leave on screen a window that it blocks.
-    screen.Minimise(*box);
-    EXPECT_TRUE(PollFor(5s, [&] { return screen.Minimised(*box) && screen.Minimised(window); }))
-        << "box minimised: " << screen.Minimised(*box) << ", window minimised: " << screen.Minimised(window);
+// Left behind, the box would stand on screen without the window it belongs to.
+TEST_F(ErrorBoxOnScreen, OverTheWindowIsMinimisedWhenTheWindowIs) {
+    ExpectBothMinimisedAndBack(Asked::Window, Asked::Window);
+}
 
-    screen.Activate(window);
-    EXPECT_TRUE(PollFor(5s, [&] { return !screen.Minimised(*box) && !screen.Minimised(window); }))
-        << "after the window came back, box minimised: " << screen.Minimised(*box);
+// The box may be the one picked to come back; the window must not stay minimised.
+TEST_F(ErrorBoxOnScreen, OverTheWindowBringsTheWindowBackWithIt) {
+    ExpectBothMinimisedAndBack(Asked::Box, Asked::Box);
+}
+
+TEST_F(ErrorBoxOnScreen, MinimisedThroughTheWindowBringsTheWindowBackWithIt) {
+    ExpectBothMinimisedAndBack(Asked::Window, Asked::Box);
 }
 
 }  // namespace
